The main-window tag tests check the desktop-facing details of a playing entry, including its cover, for the first entry of the tagged playlist only. Please also cover moving on with Next through the other three entries. The window title, tray tip, media controls and cover should belong to the entry now playing, so that details left over from the previous entry are caught.

The existing check on `artAsked` expects `std::vector<std::string>{a}`, so the cover lookup is only verified for the first media file. That is the one entry a player can get right without replacing anything, because nothing played before it. If the window kept the album, track number or cover of the previous entry after a move, this check would still pass. The tagged playlist suits a test of that fault, because its four entries differ in kind: one has full tags, one has its own caption, one has no tags and one has only a title.

I want one test that presses Play, then `NextButtonClick` three times, and checks the same set of details after each step. A fixture helper, `ExpectPlayingShownAs`, holds those checks, since repeating them four times would hide the values that differ. It compares the entry number, the window title, the tray tip, and the caption, artist, album and track number that the media controls report. It also opens a `SCOPED_TRACE` with the title, so that a failure says which of the four steps it belongs to. I prefer a new test to extending the existing one, which would mix the moves with its own checks.

The second entry shows the value of this best. After the first entry the controls report album "Record" and track number 3. The second entry must report the caption "Mine", artist "Band", an empty album and track number 0. If the album wrongly stayed "Record", the `{a}` check would not notice, while the new test fails on the album comparison under the trace "Mine". The third entry goes further: its title is "c" and its artist must be empty, so a leftover "Band" is caught there. The fourth must show "Lone title", again without an artist.

The cover needs more care, because the lookup runs on a worker thread and its answer arrives later. The helper therefore waits up to 5000 ms for the expected URL, for example `file:///art/b.mp3.jpg`, before the test moves on. Waiting at each step also means that every lookup has answered before the test ends, so none should still be using `artAsked` or `artMutex` while the fixture is torn down. Reading `artAsked` still takes the lock, as the existing check does. The final expectation is `{a, b, c, d}`, which pins one lookup per entry, in playing order. It relies on a file without tags being asked for its cover too, which is probably so, because the lookup is given a path and no tags.

I stop at the fourth entry and leave out a further Next. What follows the last entry is a matter of how the list wraps, not of titles and tags. The helper reads everything through `ApplicationTitle`, `TrayTip` and `Controls()->State()`, which the window already offers, so no production code has to change and no existing expectation is loosened.

@@ -77,6 +77,24 @@
         return rows;
     }
 
+    // What the desktop is told of the entry that plays. The cover comes from a worker, so it is
+    // waited for; this also leaves no lookup under way when the test moves on or ends.
+    void ExpectPlayingShownAs(int32_t entry, const std::string& title, const std::string& artist,
+                              const std::string& album, int trackNumber,
+                              const std::string& artUrl) const
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(form->ApplicationTitle(), QString::fromStdString(title + " - Quinlet"));
+        EXPECT_EQ(form->TrayTip(), QString::fromStdString("Quinlet - " + title));
+        const MediaState s = form->Controls()->State();
+        EXPECT_EQ(s.entry, entry);
+        EXPECT_EQ(s.caption, title);
+        EXPECT_EQ(s.artist, artist);
+        EXPECT_EQ(s.album, album);
+        EXPECT_EQ(s.trackNumber, trackNumber);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->Controls()->State().artUrl == artUrl; }, 5000));
+    }
+
     std::shared_ptr<FakeTags> reader = std::make_shared<FakeTags>();
     std::mutex artMutex;
     std::vector<std::string> artAsked;
@@ -111,6 +129,22 @@
     f.Controls()->State();
     std::lock_guard lock(artMutex);
     EXPECT_EQ(artAsked, std::vector<std::string>{a});
+}
+
+TEST_F(MainFormTags, EachEntryReachedByNextShowsItsOwnTitleTagsAndCover)
+{
+    auto& f = StartTagged();
+    f.PlayButtonClick();
+    ExpectPlayingShownAs(0, "Band - Song", "Band", "Record", 3, "file:///art/01 a.mp3.jpg");
+    // The album and the track number of the entry before must not stay.
+    f.NextButtonClick();
+    ExpectPlayingShownAs(1, "Mine", "Band", "", 0, "file:///art/b.mp3.jpg");
+    f.NextButtonClick();
+    ExpectPlayingShownAs(2, "c", "", "", 0, "file:///art/c.mp3.jpg");
+    f.NextButtonClick();
+    ExpectPlayingShownAs(3, "Lone title", "", "", 0, "file:///art/d.ogg.jpg");
+    std::lock_guard lock(artMutex);
+    EXPECT_EQ(artAsked, (std::vector<std::string>{a, b, c, d}));
 }
 
 TEST_F(MainFormTags, TheSettingOffShowsTheCaptionsAndLivesInASectionOfItsOwn)
